The file layer's tests reach files almost entirely through the device root. A path that starts with "1:", meaning the storage cards, appears only among odd paths that are expected to fail. If such a path were resolved to the root, a user's file could be read, replaced or deleted in the wrong place, and no test would notice. Please cover opening, creating, deleting, attributes, renaming, copying, checksums and path collection on a storage card, with files of the same name on the root where a mix-up matters. Existing checks stay as they are.

The file layer accepts program paths with a prefix: "0:" is the device root, "1:" is the storage cards, and "A:" is the root followed by the cards. That choice decides which real file an operation touches. The tests around delete, rename and checksum all use "0:", as in `0:/d/kept.txt`, `0:/src.txt` and `0:/empty.bin`. They show that the operations work, but not that they work in the place the caller names.

The weakness is easiest to see in the path collection test. It asserts that `A:/Map/` yields four paths and that `0:/Map/` yields two, `a.img` and `b.img`. It has no line for `1:/Map/`. If "1:" were handled exactly like "A:", both of those assertions would still hold, and the caller would silently get root entries in a list meant for the card.

With the new line, `1:/Map/` must give exactly `1:/Map/b.img` and `1:/Map/c.img`. A layer that confused "1:" with "A:" would also return `1:/Map/a.img` and a second `1:/Map/b.img`, so the comparison would fail. I also resume after `1:/Map/b.img` within the folder `1:/Map/`, which must leave only `1:/Map/c.img`. That pins down that the first argument is compared under the same prefix the results carry.

For opening, I put a file called `both.txt` in the `Kelvor` folder of the root and of the card, with the contents "root" and "card". Result codes alone cannot tell the two apart, because both opens succeed. Reading the content can: `0:/Kelvor/both.txt` must read "root" and `1:/Kelvor/both.txt` must read "card". This is why I use equal names with different bytes wherever a mix-up could hide.

The "A:" prefix needs two cases of its own. When both places hold the file, the root comes first, so `A:/Kelvor/both.txt` reads "root". When only the card holds it, as with `card.txt`, the open must go on to the card and read "card only". In the other direction, `0:/Kelvor/card.txt` must answer `GFS_ERR_NOT_FOUND`, because "0:" has no business looking on a card. The `Kelvor` folder exists in both places, so the missing part is the file and not the folder, and the not-found code is the right one to expect.

There is also the device with no card at all. A "1:" path then has no candidate, and the file layer's header documents `GFS_ERR_NOT_FOUND` for a path that expands to nothing. I check this before `add_card` is called, in the same test, so the same path is tried first without a card and then with one. That order also shows that a card added later is picked up.

Creation deserves a check separate from opening, because nothing exists yet that could steer the layer to the right place. Opening `1:/Logs/new.txt` with 0x0B has to create the `Logs` folder on the card and then the file. I write four bytes and read them back through the device path `\Card1\Logs\new.txt`. I also assert that `\Logs\new.txt` is absent, since a file created on the root by mistake would otherwise go unnoticed.

For delete and attributes I again use one name in both places. Making `1:/d/same.txt` read-only must block its deletion with `GFS_ERR_ACCESS_DENIED`, while `0:/d/same.txt` can still be deleted. If the attribute had landed on the root file, the root delete would fail instead. A second delete through "0:" must answer `GFS_ERR_NOT_FOUND` even though the card still holds a file of that name. Only then do I clear the attribute and delete the card's file.

Rename replaces its destination, so going to the wrong place there would destroy data. The root gets `dst.txt` with "root", and the card gets `src.txt` with "new" and `dst.txt` with "old". Renaming `0:/src.txt` must first answer `GFS_ERR_NOT_FOUND`, because that source is only on the card. Renaming `1:/src.txt` over `1:/dst.txt` must then leave "new" on the card and "root" on the root. If the destination had gone to the root, the last two comparisons would both fail.

Copying is the operation that naturally crosses between the two places, as a backup to a card does. I copy an open root file to `1:/Backup/deep/copy.bin`, whose folders do not exist yet, and check that the content is on the card and that nothing appears under `\Backup` on the root. Then I open the card's copy and copy it back to `0:/back.bin`. The way back matters because the source is now a file opened from the card. I use 10000 patterned bytes, which is enough for misplaced content to show without making the test slow.

For the checksum, one byte per file is enough. `two.bin` holds 0x01 on the root and 0x05 on the card, so "0:" and "A:" must both give 1 and "1:" must give 5. The neighbouring cases check an empty file and a missing one, and neither of those could reveal a sum taken from the wrong file. I write both files right beside the new checks, so the expected values can be read off without looking further up.

I considered one table that runs every operation once for each prefix. It would be shorter, but the operations leave very different evidence: content, absence, an error code or a list of names. A table would need so many columns that a failing row would be hard to read. Separate tests next to the operation they extend keep each failure clear, and they need no new helper, since `add_card`, `write_file`, `read_file` and `file_exists` already do what I need.

I deliberately leave out delete, rename and attributes through "A:" when both places hold the file. The header says such a path has several candidates, but it does not say whether those operations stop at the first one. An assertion there would record a guess rather than a promise. Reading through "A:" is different, because the documented order is the root and then the cards, and a read can only come from one file.

No production code has to change, and I expect the new checks to hold with the file layer as it is, because each follows from the documented meaning of the prefixes. Where I compare result codes, I use only codes that the header describes for that situation. The opening comment of the tests should also say that the prefixes are covered, so that someone adding another path operation thinks of the card as well as the root.

@@ -2,7 +2,8 @@
 // codes, read/write/seek/tell, file information and the open-file table,
 // delete, rename, attributes, copy, checksum, directory searches and path
 // collection. Fault plans show that a failed copy or rename never loses the
-// destination.
+// destination. Files of one name on the root and on a storage card show that
+// the path prefix ("0:", "1:" or "A:") picks the right one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,43 @@
   GFS_close(h);
 }
 
+TEST_F(Gfs, OpenPrefixChoosesTheRootOrTheStorageCard) {
+  write_file(u"\\Kelvor\\both.txt", "root");
+  GFS_handle h;
+  // Without a card a "1:" path has no candidate, even when the root holds the file.
+  EXPECT_EQ(GFS_open(u"1:/Kelvor/both.txt", GFS_OPEN_READ, &h), GFS_ERR_NOT_FOUND);
+  add_card(u"Card1");
+  write_file(u"Card1\\Kelvor\\both.txt", "card");
+  write_file(u"Card1\\Kelvor\\card.txt", "card only");
+  struct Case {
+    const char16_t* path;
+    int result;
+    const char* content;  // empty when the open fails
+  } cases[] = {
+      {u"0:/Kelvor/both.txt", GFS_OK, "root"},
+      {u"1:/Kelvor/both.txt", GFS_OK, "card"},
+      // A: takes the root's file first and goes on to the card when the root has none.
+      {u"A:/Kelvor/both.txt", GFS_OK, "root"},
+      {u"A:/Kelvor/card.txt", GFS_OK, "card only"},
+      {u"0:/Kelvor/card.txt", GFS_ERR_NOT_FOUND, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GFS_open(c.path, GFS_OPEN_READ, &h), c.result) << vektest::u8(c.path);
+    std::string got;
+    if (h) {
+      got = read_all(h);
+      GFS_close(h);
+    }
+    EXPECT_EQ(got, c.content) << vektest::u8(c.path);
+  }
+  // Folder and file are created on the card, not on the root.
+  ASSERT_EQ(GFS_open(u"1:/Logs/new.txt", 0x0B, &h), GFS_OK);
+  EXPECT_EQ(GFS_write(h, "note", 4), 4u);
+  EXPECT_EQ(GFS_close(h), GFS_OK);
+  EXPECT_EQ(read_file(u"\\Card1\\Logs\\new.txt"), "note");
+  EXPECT_FALSE(file_exists(u"\\Logs\\new.txt"));
+}
+
 TEST_F(Gfs, OpenReportsAccessDeniedAndTooManyFiles) {
   write_file(u"\\ro.txt", "r");
   ASSERT_EQ(GFS_set_attributes(u"0:/ro.txt", GFS_ATTR_READ_ONLY), GFS_OK);
@@ -319,6 +357,23 @@
   EXPECT_EQ(GFS_delete(u"0:/d"), GFS_ERR_ACCESS_DENIED);  // a folder is not deleted
 }
 
+TEST_F(Gfs, DeleteAndAttributesKeepToTheNamedPlace) {
+  add_card(u"Card1");
+  write_file(u"\\d\\same.txt", "root");
+  write_file(u"Card1\\d\\same.txt", "card");
+  // Only the card's file becomes read-only, so the root's can still be deleted.
+  EXPECT_EQ(GFS_set_attributes(u"1:/d/same.txt", GFS_ATTR_READ_ONLY), GFS_OK);
+  EXPECT_EQ(GFS_delete(u"1:/d/same.txt"), GFS_ERR_ACCESS_DENIED);
+  EXPECT_EQ(GFS_delete(u"0:/d/same.txt"), GFS_OK);
+  EXPECT_FALSE(file_exists(u"\\d\\same.txt"));
+  // A second delete on the root does not go on to the card.
+  EXPECT_EQ(GFS_delete(u"0:/d/same.txt"), GFS_ERR_NOT_FOUND);
+  EXPECT_TRUE(file_exists(u"\\Card1\\d\\same.txt"));
+  EXPECT_EQ(GFS_set_attributes(u"1:/d/same.txt", 0), GFS_OK);
+  EXPECT_EQ(GFS_delete(u"1:/d/same.txt"), GFS_OK);
+  EXPECT_FALSE(file_exists(u"\\Card1\\d\\same.txt"));
+}
+
 TEST_F(Gfs, RenameReplacesTheDestination) {
   write_file(u"\\src.txt", "new");
   write_file(u"\\dst.txt", "old");
@@ -330,6 +385,19 @@
   EXPECT_EQ(GFS_rename(u"0:/dst.txt", u"0:/no/such/folder.txt"), GFS_ERR_NO_PATH);
   // A failed rename into a missing folder leaves the file where it was.
   EXPECT_EQ(read_file(u"\\dst.txt"), "new");
+}
+
+TEST_F(Gfs, RenameOnAStorageCardLeavesTheRootAlone) {
+  add_card(u"Card1");
+  write_file(u"\\dst.txt", "root");
+  write_file(u"Card1\\src.txt", "new");
+  write_file(u"Card1\\dst.txt", "old");
+  // The source is only on the card.
+  EXPECT_EQ(GFS_rename(u"0:/src.txt", u"0:/dst.txt"), GFS_ERR_NOT_FOUND);
+  EXPECT_EQ(GFS_rename(u"1:/src.txt", u"1:/dst.txt"), GFS_OK);
+  EXPECT_FALSE(file_exists(u"\\Card1\\src.txt"));
+  EXPECT_EQ(read_file(u"\\Card1\\dst.txt"), "new");
+  EXPECT_EQ(read_file(u"\\dst.txt"), "root");
 }
 
 TEST_F(Gfs, FailedRenameKeepsTheDestinationAndIsTraced) {
@@ -370,6 +438,24 @@
   EXPECT_EQ(GFS_copy_open_file(u"0:/x.bin", raw), GFS_ERR_NOT_FOUND);
   EXPECT_FALSE(file_exists(u"\\x.bin"));
   plat::file_close(raw);
+}
+
+TEST_F(Gfs, CopyOpenFileToAStorageCardAndBack) {
+  add_card(u"Card1");
+  const std::string content = pattern_bytes(10000, 4);
+  write_file(u"\\Kelvor\\src.bin", content);
+  GFS_handle h;
+  ASSERT_EQ(GFS_open(u"0:/Kelvor/src.bin", GFS_OPEN_READ, &h), GFS_OK);
+  // The missing folders are created on the card, not on the root.
+  EXPECT_EQ(GFS_copy_open_file(u"1:/Backup/deep/copy.bin", h), GFS_OK);
+  GFS_close(h);
+  EXPECT_EQ(read_file(u"\\Card1\\Backup\\deep\\copy.bin"), content);
+  EXPECT_FALSE(file_exists(u"\\Backup\\deep\\copy.bin"));
+  // The way back, with a source opened from the card.
+  ASSERT_EQ(GFS_open(u"1:/Backup/deep/copy.bin", GFS_OPEN_READ, &h), GFS_OK);
+  EXPECT_EQ(GFS_copy_open_file(u"0:/back.bin", h), GFS_OK);
+  GFS_close(h);
+  EXPECT_EQ(read_file(u"\\back.bin"), content);
 }
 
 // Every platform call of the copy fails in turn (N = 1, 2, 3 ... until a run
@@ -434,6 +520,16 @@
   EXPECT_EQ(GFS_file_checksum(u"0:/empty.bin", &sum), GFS_OK);
   EXPECT_EQ(sum, 0);
   EXPECT_EQ(GFS_file_checksum(u"0:/none.bin", &sum), GFS_ERR_NOT_FOUND);
+  // One name on the root and on a card: the prefix picks the file, A: the root's first.
+  add_card(u"Card1");
+  write_file(u"\\two.bin", "\x01");
+  write_file(u"Card1\\two.bin", "\x05");
+  EXPECT_EQ(GFS_file_checksum(u"0:/two.bin", &sum), GFS_OK);
+  EXPECT_EQ(sum, 1);
+  EXPECT_EQ(GFS_file_checksum(u"1:/two.bin", &sum), GFS_OK);
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(GFS_file_checksum(u"A:/two.bin", &sum), GFS_OK);
+  EXPECT_EQ(sum, 1);
   // A null place for the sum is a failure, not a missing file.
   EXPECT_EQ(GFS_file_checksum(u"0:/big.bin", nullptr), GFS_ERR_FAILED);
 }
@@ -514,6 +610,9 @@
   EXPECT_EQ(collect(u"A:/Map/", nullptr, 10), (V{u"A:/Map/a.img", u"A:/Map/b.img", u"A:/Map/b.img", u"A:/Map/c.img"}));
   // 0: searches only the root.
   EXPECT_EQ(collect(u"0:/Map/", nullptr, 10), (V{u"0:/Map/a.img", u"0:/Map/b.img"}));
+  // 1: searches only the card, and resumes there too.
+  EXPECT_EQ(collect(u"1:/Map/", nullptr, 10), (V{u"1:/Map/b.img", u"1:/Map/c.img"}));
+  EXPECT_EQ(collect(u"1:/Map/b.img", u"1:/Map/", 10), V{u"1:/Map/c.img"});
   // The count caps the result at the first two paths.
   EXPECT_EQ(collect(u"A:/Map/", nullptr, 2), (V{u"A:/Map/a.img", u"A:/Map/b.img"}));
   EXPECT_EQ(collect(u"A:/Nothing/", nullptr, 4), V{});
